The shell tool tests compare the arguments handed to busybox, but nothing checks what a call leaves on disk. A copy, move, delete or archive could carry the expected arguments and still not do its work. Mapping of absolute board paths below the unit root is checked for one file move only. We want the tests to cover the files that copying, moving, deleting, archiving and unpacking leave behind. They should also cover absolute paths for the remaining tools that take a path, including a path that is already mapped, and for appending one file to another.

The argument test runs each row's tool once and compares the recorded call with a fixed text. For `ToolsCopyFile("log/error", "usb/error")` that text is `[cp][log/error][usb/error]`. This is a good check of the argument order and the options, and I want to keep it exactly as strict as it is. It says nothing about files, however, because the loop only reads back what was recorded.

The names in those rows are plain examples, and the test prepares no files for them. If `cp` finds no `log/error`, it fails, and the row still passes because the recorded text is the same. The test therefore cannot tell a copy that works from one that does nothing. The unit root's busybox stand-in does hand `cp`, `rm`, `mv` and `tar` to the host's tools, so real results are available to check without any new support code.

The second gap is the mapping of absolute paths. After the loop there is one `ToolsMoveFile` call with two absolute names, and the comment there speaks for the applets in general. The rows I can use as models, such as `ToolsDeleteFolder("ext/old/")`, use relative names. A tool that skipped the mapping for its own argument would pass all of them, and on a host it would reach for the machine's own folder.

I considered putting absolute names into the existing rows. That would lose the proof that relative names pass through unchanged, which the comment after the loop relies on. I also considered copying the loop into a second test, but then the rule for discarding old calls would exist twice. Moving the loop into the `Tools` fixture as `ExpectCalls` lets both tables share it, and the local `Case` struct becomes a shared `ToolCall`.

In `ToolCall` the expected argv has to be a `std::string` rather than a `const char*`. The unit root is a fresh folder on each run, so the expected text for an absolute path can only be put together at run time. The literals in the existing table convert to `std::string` without any change to the rows. The table itself becomes a `std::vector<ToolCall>`, so it can be passed by reference, and the comparison still adds the line end and expects exactly one call per row.

The new mapping table gives an absolute path to deleting a folder, copying a file, copying a folder, moving a folder, inserting a module, creating an archive and unpacking one. For example, `ToolsCopyFile("/var/tmp/a", "usb/a")` must record `[cp][`, then the unit root, then `/var/tmp/a][usb/a]`. At present no row asks that question of `cp`. With the new row, a missing prefix on the source or an unwanted one on `usb/a` fails the comparison.

Several rows mix a relative name with an absolute one on purpose. The archive row passes `/var/tmp/error` and `log/action` in the same list, so the first must gain the root and the second must not. That separates mapping by argument from mapping by call. `SetRtc` stays out of this table because its argument is a date and not a path.

One more case belongs there. The contract in `core/tools.h` says that absolute paths are mapped unless they are already mapped. The last row therefore gives `ToolsMoveFile` a source that already starts with the unit root and a destination that does not. Both must come out with the root exactly once. If the mapping were applied blindly, the source would carry the root twice and the recorded text would differ.

For the effects on disk I want a small tree with some depth, because a single file would not show that `-R` reaches a subfolder. `MakeTree` writes `top.txt` and `sub/deep.txt` below a folder, and `ExpectTree` reads both back. It builds the folders with `std::filesystem` rather than with `ToolsCreateFolder`, so a fault in one tool does not disturb the check of another.

The copy test first overwrites a longer file. `one.txt` starts with `longer than the source\n`, and after copying `src/top.txt` over it the content must be `top\n`, with no remainder. Then a copy from a name that does not exist must leave `one.txt` as it is. Under the present checks both situations look the same as any other call, since only the arguments count. The folder copy must hold the whole tree, and the source must still be complete at the end.

Moving needs two observations, because a move that only copied would satisfy a check of the destination alone. So `one.txt` goes to `/var/tmp/two.txt`, the content is read under the unit root, and the old name must be gone. The folder move follows the same pattern with `copy` and `moved`. Deleting `moved` must then remove that folder while `src` stays, which also guards against a delete that reaches too far.

The archive gets a round trip. The list holds `src` and `extra.txt`, then a null, then `left.txt`, and all three names exist on disk. After unpacking into `out/`, the tree and `extra.txt` must be there, and `out/left.txt` must not be. The existing `twoNames` row shows the early end of the list in the arguments. Here the file that must stay out really exists, so its absence from the archive has a meaning.

I do not assert the return values of these tools. The header states the meaning of the exit status for `ToolsRunBusybox`, while the individual tools have no such sentence, and success is reported in different ways within this group. The files themselves are the better evidence, and the tests then depend on nothing that is merely probable. The round trip does need a host `tar` that can compress, which the stand-in's handover of `tar` probably assumes already.

Appending needs no child process, but it takes two paths and deserves the same question. The helper test already writes `x` into `/var/tmp/x` under the real path and finds it by its board path. Before that file is deleted, I append it to a second file whose content is `s`, naming both by board paths. The call must return 0 and the second file must then read `sx`. The existing deletion and the check after it follow as before.

@@ -1,16 +1,50 @@
-// Files and shell tools: the path operation, the exact argv of every busybox applet, the numeric helpers.
+// Files and shell tools: the path operation, the exact argv of every busybox applet, what copying, moving,
+// deleting and archiving leave on disk, the numeric helpers.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "core/storage.h"
 #include "core/tools.h"
 #include "tests/unit/core_root.h"
 
 namespace {
-class Tools : public CoreRoot {};
+// One call of a tool and the argv that busybox must get from it.
+struct ToolCall {
+  std::function<void()> call;
+  std::string argv;
+};
+
+class Tools : public CoreRoot {
+ protected:
+  // Makes the calls in turn; each must run exactly one applet, with the argv given.
+  void ExpectCalls(const std::vector<ToolCall>& calls) {
+    for (const ToolCall& c : calls) {
+      // Calls left from the previous case are thrown away, so each comparison covers exactly one
+      // tool.
+      TakeCalls();
+      c.call();
+      EXPECT_EQ(TakeCalls(), c.argv + "\n");
+    }
+  }
+
+  // A folder with one file of its own and one in a subfolder.
+  static void MakeTree(const std::string& folder) {
+    std::filesystem::create_directories(folder + "/sub");
+    WriteText(folder + "/top.txt", "top\n");
+    WriteText(folder + "/sub/deep.txt", "deep\n");
+  }
+
+  static void ExpectTree(const std::string& folder) {
+    EXPECT_EQ(ReadText(folder + "/top.txt"), "top\n") << folder;
+    EXPECT_EQ(ReadText(folder + "/sub/deep.txt"), "deep\n") << folder;
+  }
+};
 }  // namespace
 
 TEST_F(Tools, GetPath) {
@@ -80,13 +114,9 @@
   // no null and must stop after its five entries.
   const char* const twoNames[5] = {"log/error", "log/action", nullptr, "never", "never"};
   const char* const fiveNames[5] = {"a", "b", "c", "d", "e"};
-  struct Case {
-    std::function<void()> call;
-    const char* argv;
-  };
   // In the date argument the order is month, day, hour, minute, year and, after the dot, second:
   // 03 03 09 05 2011 .07.
-  const Case cases[] = {
+  const std::vector<ToolCall> cases = {
       {[] { ToolsDeleteFolder("ext/old/"); }, "[rm][-R][ext/old/]"},
       {[] { ToolsCopyFile("log/error", "usb/error"); }, "[cp][log/error][usb/error]"},
       {[] { ToolsCopyFolder("ext/www/", "usb/www/"); }, "[cp][-R][ext/www/][usb/www/]"},
@@ -98,18 +128,67 @@
       {[] { ToolsUntar("usb/up7200.upl", "ext/firmware/"); }, "[tar][-xzf][usb/up7200.upl][-C][ext/firmware/]"},
       {[] { SetRtc(); }, "[date][-u][030309052011.07]"},
   };
-  for (const Case& c : cases) {
-    // Calls left from the previous case are thrown away, so each comparison covers exactly one
-    // tool.
-    TakeCalls();
-    c.call();
-    EXPECT_EQ(TakeCalls(), std::string(c.argv) + "\n");
-  }
+  ExpectCalls(cases);
   // Absolute paths of the board lie below the unit root on a host, for the applets as for the rest.
   ToolsMoveFile("/var/tmp/vestra.action", "/var/tmp/vestra.action.tmp");
   // Relative names in the table above pass through unchanged; only absolute ones get the root put
   // in front.
   EXPECT_EQ(TakeCalls(), "[mv][" + root + "/var/tmp/vestra.action][" + root + "/var/tmp/vestra.action.tmp]\n");
+}
+
+TEST_F(Tools, ShellToolsMapAbsolutePathsBelowTheUnitRoot) {
+  const std::string tmp = root + "/var/tmp/";
+  const std::string mapped = tmp + "a";
+  // Each name is mapped on its own: the first gets the root, the second stays relative.
+  const char* const names[5] = {"/var/tmp/error", "log/action", nullptr, nullptr, nullptr};
+  ExpectCalls({
+      {[] { ToolsDeleteFolder("/var/tmp/old/"); }, "[rm][-R][" + tmp + "old/]"},
+      {[] { ToolsCopyFile("/var/tmp/a", "usb/a"); }, "[cp][" + tmp + "a][usb/a]"},
+      {[] { ToolsCopyFolder("ext/www/", "/var/tmp/www/"); }, "[cp][-R][ext/www/][" + tmp + "www/]"},
+      {[] { ToolsMoveFolder("/var/tmp/x/", "/var/tmp/y/"); }, "[mv][" + tmp + "x/][" + tmp + "y/]"},
+      {[] { ToolsInsertModule("/var/tmp/ohci-hcd.ko"); }, "[insmod][" + tmp + "ohci-hcd.ko]"},
+      {[&] { ToolsCreateArchive("/var/tmp/d.tar.gz", names); },
+       "[tar][-czf][" + tmp + "d.tar.gz][" + tmp + "error][log/action]"},
+      {[] { ToolsUntar("/var/tmp/u.upl", "/var/tmp/new/"); }, "[tar][-xzf][" + tmp + "u.upl][-C][" + tmp + "new/]"},
+      // A path that is already mapped does not get the root a second time.
+      {[&] { ToolsMoveFile(mapped.c_str(), "/var/tmp/b"); }, "[mv][" + mapped + "][" + tmp + "b]"},
+  });
+}
+
+TEST_F(Tools, CopyMoveAndDeleteChangeTheDisk) {
+  MakeTree("src");
+  // The old content is longer, so a rest of it would show.
+  WriteText("one.txt", "longer than the source\n");
+  ToolsCopyFile("src/top.txt", "one.txt");
+  EXPECT_EQ(ReadText("one.txt"), "top\n");
+  ToolsCopyFile("missing", "one.txt");
+  EXPECT_EQ(ReadText("one.txt"), "top\n");
+  ToolsMoveFile("one.txt", "/var/tmp/two.txt");
+  EXPECT_EQ(ReadText(root + "/var/tmp/two.txt"), "top\n");
+  EXPECT_FALSE(ToolsIsFileExist("one.txt"));
+
+  ToolsCopyFolder("src", "copy");
+  ExpectTree("copy");
+  ToolsMoveFolder("copy", "moved");
+  ExpectTree("moved");
+  EXPECT_FALSE(IsFolder("copy"));
+  ToolsDeleteFolder("moved");
+  EXPECT_FALSE(IsFolder("moved"));
+  ExpectTree("src");
+}
+
+TEST_F(Tools, AnArchiveUnpacksToTheFilesPutIn) {
+  MakeTree("src");
+  WriteText("extra.txt", "extra\n");
+  // This file exists, but its name stands after the null and must not get into the archive.
+  WriteText("left.txt", "left\n");
+  const char* const names[5] = {"src", "extra.txt", nullptr, "left.txt", nullptr};
+  ToolsCreateArchive("/var/tmp/all.tar.gz", names);
+  ASSERT_EQ(ToolsCreateFolder("out"), 1);
+  ToolsUntar("/var/tmp/all.tar.gz", "out/");
+  ExpectTree("out/src");
+  EXPECT_EQ(ReadText("out/extra.txt"), "extra\n");
+  EXPECT_FALSE(ToolsIsFileExist("out/left.txt"));
 }
 
 TEST_F(Tools, FileHelpers) {
@@ -132,6 +211,10 @@
   // both name the same file.
   WriteText(root + "/var/tmp/x", "x");
   EXPECT_TRUE(ToolsIsFileExist("/var/tmp/x"));
+  // Appending takes board paths for both files as well.
+  WriteText(root + "/var/tmp/sum", "s");
+  EXPECT_EQ(ToolsAppendFileToFile("/var/tmp/x", "/var/tmp/sum"), 0);
+  EXPECT_EQ(ReadText(root + "/var/tmp/sum"), "sx");
   EXPECT_EQ(ToolsDeleteFile("/var/tmp/x"), 0);
   EXPECT_FALSE(ToolsIsFileExist("/var/tmp/x"));
 }
